Moves in natural order fetch one record per file read, so skipping far, or getting past a long run of deleted records, costs a separate read for each record crossed. A backward skip that runs off the start is worse still. In natural and in index order alike, it goes back to the very beginning and reads the leading deleted records a second time. Make these moves cheap on tables that carry many deleted records. The record reached, the eof and bof flags and the errors reported should stay as they are, and a single step should not become dearer.

In natural order, topNatural and skipNatural both call readRecord once for each record number they pass, and each time only to look at the deletion flag through isLive. That is fine when the neighbouring record is live. It is wasteful when a few hundred deleted records lie in between, or when skip is asked for a large n, because each record crossed probably costs its own read from the file.

The second waste is at the start of the table. When the backward loop of skipNatural finds no live record before r, it calls topNatural, which begins again at record 1. Every deleted record that the loop has just crossed is then read once more in the other direction. The backward half of skipIndexed does the same through topIndexed, which restarts at the first entry of the index.

Take a table whose records 1 to 4 are deleted and whose record 5 is live and current, and call skip(-1). The present lines read 4, 3, 2, 1, find nothing, and then topNatural reads 1, 2, 3, 4, 5. That is nine reads to stay on record 5 with bof_ set.

DbfFile already declares readRecords, which fills one string with a run of consecutive records. That is the right tool for natural order, where the next record number is always known. I put a small class, RecordWalk, in the anonymous namespace. It goes from one live record to the next in either direction and hides whether the bytes come from a block or from a single read.

A fixed block size would be simpler, but it makes the most common move worse: skip(1) would fetch up to 64 KiB to use one record. So the walk starts with the number of live records the caller wants, which it has to read anyway, and doubles the amount each time it must go on. A single step therefore begins with exactly one readRecord call, as today. A walk that turns out long soon reaches the limit of kBlockBytes divided by the record length, with a minimum of one record.

Here is what that gives for topNatural, with 100-byte records, at least 511 of them, of which 1 to 500 are deleted and 501 is live. The present loop makes 501 reads. The new walk reads blocks of 1, 2, 4 and so on up to 256 records, which together cover records 1 to 511, so it lands on 501 after nine reads. A skip(50) over live records that are all there becomes one read of 50 records instead of 50 reads.

Blocks bring one risk that single reads do not have. A record cut short by the end of the file counts as damage, and readRecords over a run that contains such a record probably fails as a whole. The move may want only a live record that lies before the damage, and today it succeeds. So when a block read fails, the walk does not report that failure. It drops to single reads for the rest of the move, and readRecord then reports an error only if the walk really comes to the bad record.

For the start of the table, the useful fact is that a backward walk which finds nothing has already proved that no live record lies before the last live one it met. If it met none, the same holds for the record it started from. skipNatural keeps that number in reached and calls firstBehind with reached - 1, which looks forward from there. topNatural becomes the same helper called with 0, so both places share one rule for the case where no live record exists.

The variants fall out of that one expression. If the current record is live, firstBehind reads it once and stays on it. If it is deleted, because someone went to it by number, the forward walk goes on past it to the first live one, as topNatural does now. If the table is at eof, reached starts as count + 1, so the forward walk begins behind the last record, finds nothing and gives the phantom record with bof_ set. In the example with records 1 to 5, the reads are record 4, the block 2 to 3, record 1 and record 5: four instead of nine, with the same end position.

In index order I cannot read ahead in blocks, because neighbouring entries may point anywhere in the table. What I can remove is the second walk. skipIndexed now keeps a copy of the cursor, start, at the entry it synchronised on, and renews it at each live record before stepping back further. When the walk runs off the front, it puts start back and lets firstLive go forward from there. A Cursor is a plain struct whose position holds while the tree's generation is unchanged, and a move that only reads should not change the generation.

Suppose the index order is 7, 3, 9, with 7 and 3 deleted and 9 current. Today skip(-1) reads 3 and 7, then topIndexed reads 7, 3 and 9: five reads. With start it reads 3, 7 and 9, and ends on 9 with bof_ set as before. At eof start stays empty, so onEntry() is false and the phantom record follows without any further reading. If the current record has no entry, start is the entry that would follow it, and nothing live lies before that one either.

This also avoids calling topIndexed from inside the skip. endIndexed takes a ReadLock of its own, while the skip probably already holds one on the same tree, so the inner one would release it early. The part of endIndexed that turns a search result into a position moves to standOn, and both callers use it. The skip still sets bof_ whatever standOn returns, as it does now.

One thing differs slightly in shared use. The bytes of a record reached inside a block were read together with its neighbours, so they can be older by the time it takes to scan that block. Today there is already a gap between reading a record and standing on it, so I accept this. isLive takes a string_view now, so that the flag can be tested inside the block without copying each record.

Tests should compare positions and flags, not only counts. I would build a table with deleted runs at the start, in the middle and at the end, longer than several doublings, and check goTop, and skip in both directions with n of 1 and of several hundred, against a plain loop over readAt. The backward overrun needs cases from a live record, from a deleted one and from eof, in natural and in index order, plus a table where everything is deleted. If the test setup can damage a record after opening, a move that stops before it must still succeed, and one that reaches it must still fail.

@@ -1,6 +1,8 @@
 // Moving through a table in its natural or its controlling index order. Deleted records are
 // skipped everywhere; a damaged controlling index found on the way is rebuilt and the move
-// repeated once.
+// repeated once. Walks in natural order read the table in blocks that grow with their length.
+#include <algorithm>
+
 #include "store/base/codepage.h"
 #include "store/xbase/table_impl.h"
 #include "store/xbase/xbase_layout.h"
@@ -8,7 +10,7 @@
 namespace zrv {
 namespace {
 
-bool isLive(const std::string& record) {
+bool isLive(std::string_view record) {
   return !record.empty() && record[0] != xbase::dbf::kDeleted;
 }
 
@@ -24,6 +26,73 @@
  private:
   NtxTree& t_;
   Status status_;
+};
+
+// Walks over a table in natural order, from one live record to the next. Most moves end after
+// a step or two: a walk first reads only the records it needs in any case, then twice as many
+// each time it has to go on, up to kBlockBytes.
+class RecordWalk {
+ public:
+  // Starts beside record `from`, which is not read itself: the first step goes to the record
+  // after it (`forward`) or before it. `steps`: how many live records the move wants, 1 or more.
+  RecordWalk(const TableImpl& t, std::uint32_t from, bool forward, long steps)
+      : t_(t),
+        forward_(forward),
+        at_(from),
+        length_(t.dbf_.header().recordLength),
+        most_(std::max<std::uint32_t>(kBlockBytes / length_, 1)),
+        want_(steps < long(most_) ? std::uint32_t(steps) : most_) {}
+
+  // Moves to the next live record; false when the table ends before one.
+  Result<bool> next() {
+    while (forward_ ? at_ < t_.dbf_.recordCount() : at_ > 1) {
+      at_ = forward_ ? at_ + 1 : at_ - 1;
+      if (at_ < first_ || at_ - first_ >= held_) {
+        if (Status s = load(); !s) return s;
+      }
+      if (isLive(bytes())) return true;
+    }
+    return false;
+  }
+
+  // The record the last successful next() came to.
+  std::uint32_t recno() const { return at_; }
+  std::string record() const { return std::string(bytes()); }
+
+ private:
+  static constexpr std::uint32_t kBlockBytes = 64u * 1024;
+
+  std::string_view bytes() const {
+    return std::string_view(block_).substr(std::size_t(at_ - first_) * length_, length_);
+  }
+
+  // Reads the record `at_` and those the walk would come to after it.
+  Status load() {
+    const std::uint32_t room = forward_ ? t_.dbf_.recordCount() - at_ + 1 : at_;
+    held_ = std::min(want_, room);
+    first_ = forward_ ? at_ : at_ - held_ + 1;
+    if (held_ > 1 && !t_.dbf_.readRecords(first_, held_, block_)) {
+      // A record that cannot be read must fail only a move that comes to it: on one by one.
+      most_ = 1;
+      held_ = 1;
+      first_ = at_;
+    }
+    if (held_ == 1) {
+      if (Status s = t_.readRecord(at_, block_); !s) return s;
+    }
+    want_ = std::min(2 * want_, most_);
+    return {};
+  }
+
+  const TableImpl& t_;
+  const bool forward_;
+  std::uint32_t at_;
+  const std::uint32_t length_;
+  std::uint32_t most_;       // records in the largest block
+  std::uint32_t want_;       // records to read next time
+  std::string block_;        // the records first_ .. first_ + held_ - 1
+  std::uint32_t first_ = 0;
+  std::uint32_t held_ = 0;
 };
 
 }  // namespace
@@ -91,57 +160,56 @@
 
 // ---- natural order ----------------------------------------------------------------------
 
+// Stands on the first live record behind record number `after`; none: the phantom record, at
+// the start.
+static Status firstBehind(TableImpl& t, std::uint32_t after) {
+  RecordWalk walk(t, after, true, 1);
+  auto on = walk.next();
+  if (!on) return on.status();
+  if (*on) {
+    t.positionOn(walk.recno(), walk.record());
+    return {};
+  }
+  t.phantom();
+  t.bof_ = true;
+  return {};
+}
+
 Status TableImpl::topNatural() {
-  std::string rec;
-  for (std::uint32_t r = 1; r <= dbf_.recordCount(); ++r) {
-    if (Status s = readRecord(r, rec); !s) return s;
-    if (isLive(rec)) {
-      positionOn(r, std::move(rec));
-      return {};
-    }
-  }
-  phantom();
-  bof_ = true;
-  return {};
+  return firstBehind(*this, 0);
 }
 
 Status TableImpl::skipNatural(long n) {
   const std::uint32_t count = dbf_.recordCount();
-  std::string rec;
   if (n > 0) {
     if (eof_) return {};
-    std::uint32_t r = recno_;
+    RecordWalk walk(*this, recno_, true, n);
     for (long k = 0; k < n; ++k) {
-      for (++r; r <= count; ++r) {
-        if (Status s = readRecord(r, rec); !s) return s;
-        if (isLive(rec)) break;
-      }
-      if (r > count) {
+      auto on = walk.next();
+      if (!on) return on.status();
+      if (!*on) {
         phantom();
         return {};
       }
     }
-    positionOn(r, std::move(rec));
-    return {};
-  }
-  std::uint32_t r = eof_ ? count + 1 : recno_;
+    positionOn(walk.recno(), walk.record());
+    return {};
+  }
+  // Where the walk started or the last live record it met: when it finds no more, nothing live
+  // lies before this one.
+  std::uint32_t reached = eof_ ? count + 1 : recno_;
+  RecordWalk walk(*this, reached, false, -n);
   for (long k = 0; k < -n; ++k) {
-    bool found = false;
-    while (r > 1) {
-      --r;
-      if (Status s = readRecord(r, rec); !s) return s;
-      if (isLive(rec)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      if (Status s = topNatural(); !s) return s;
+    auto on = walk.next();
+    if (!on) return on.status();
+    if (!*on) {
+      if (Status s = firstBehind(*this, reached - 1); !s) return s;
       bof_ = true;
       return {};
     }
-  }
-  positionOn(r, std::move(rec));
+    reached = walk.recno();
+  }
+  positionOn(reached, walk.record());
   return {};
 }
 
@@ -178,6 +246,19 @@
   return false;
 }
 
+// Stands on the live record that a search with the index's own cursor came to; `on` false (the
+// index has none): the phantom record, at the start.
+static Status standOn(TableImpl& t, const OpenIndex& ix, const Result<bool>& on) {
+  if (!on) return on.status();
+  if (*on) {
+    t.positionOn(ix.cursor.entry.recno, t.scratch_);
+    return {};
+  }
+  t.phantom();
+  t.bof_ = true;
+  return {};
+}
+
 Status TableImpl::topIndexed(OpenIndex& ix) {
   return endIndexed(ix, true);
 }
@@ -190,15 +271,9 @@
 Status TableImpl::endIndexed(OpenIndex& ix, bool top) {
   const ReadLock lock(ix.tree);
   if (!lock.status()) return lock.status();
-  auto on = firstLive(ix, top, top ? ix.tree.first(ix.cursor) : ix.tree.last(ix.cursor));
-  if (!on) return on.status();
-  if (*on) {
-    positionOn(ix.cursor.entry.recno, scratch_);
-    return {};
-  }
-  phantom();
-  bof_ = true;
-  return {};
+  return standOn(
+      *this, ix,
+      firstLive(ix, top, top ? ix.tree.first(ix.cursor) : ix.tree.last(ix.cursor)));
 }
 
 // Puts the cursor on the current record's entry (true), or, when the record has no entry in
@@ -238,22 +313,28 @@
       on = ix.tree.next(c);
     }
   } else {
+    // Where the walk started or the last live entry it met; on no entry: behind the last one.
+    NtxTree::Cursor start;
     if (eof_) {
       on = ix.tree.last(c);
     } else {
       auto exact = syncCursor(ix);
       if (!exact) return exact.status();
+      start = c;
       on = (*exact || c.onEntry()) ? ix.tree.prev(c) : ix.tree.last(c);
     }
     for (long k = 0;; ++k) {
       on = firstLive(ix, false, std::move(on));
       if (!on) return on.status();
       if (!*on) {
-        const Status s = topIndexed(ix);
+        // Nothing live lies before `start`: look on from there, not from the first entry.
+        c = std::move(start);
+        const Status s = standOn(*this, ix, firstLive(ix, true, Result<bool>(c.onEntry())));
         bof_ = true;
         return s;
       }
       if (k + 1 >= -n) break;
+      start = c;
       on = ix.tree.prev(c);
     }
   }
